The rule that a grid's last two rows have no cell formats in the grid file is written out separately in the writer, the reader, the reader's size check and the code that keeps unchanged bytes. The window-place and current-cell lines are found by adding bare offsets to the scroll-bar line, and the size check hardcodes ten properties per cell. A change to the layout would have to be repeated by hand in all these spots. Please have the layout described in one place that they all use. Files written, files accepted and error messages must stay exactly as they are.

`Disposition` already describes the file for a grid of `lignes` × `colonnes`: it gives the index of the first line of each part and the total line count. However, it does not carry the whole layout. The number of rows that have formats appears only as `std::max(lignes - 2, 0)` inside `total()`. The other places that need this number compute it again: the comparison with the previous file tests `grille.lignes() - 2` and `ancienne.lignes() - 2`, the writer and the reader loop up to `lignes - 2`, and the size check has its own `std::max(lignes - 2, 0)`.

Two more pieces of the layout are implicit. `formats()` is `barres() + 3`, where the 3 stands for the scroll-bar line, the window place and the current cell. The code that keeps old bytes then reaches the last two of these with `barres() + 1` and `barres() + 2`, so the reader has to match each offset to the right line. The size check also multiplies by `10LL`, although `PropriétésFormatCellule` is the constant that `Disposition` uses for the same quantity. None of this gives a wrong result today, but a layout change made in one spot and missed in another would make the writer and the reader disagree.

I prefer to extend `Disposition` rather than add a free helper for `lignes - 2`. A helper would remove the repeated subtraction, but it would leave the bare offsets and the literal ten where they are. The struct already takes exactly the two counts that every one of these places has. It therefore gains `lignesAvecFormats()`, `place()`, `courante()` and `élémentsAprèsTaille()`, and `formats()` follows from `courante()`. `total()` becomes the index of the first format that would come after the last row with formats, which is the same sum expressed through `format()`.

The element count is not the line count, so I keep it as its own function. The window place has four elements on one line and the current cell has two, which makes the count after the size line equal to `total()` plus 3. I could derive it from `total()` that way, but `total()` is a `qsizetype`, which is 32 bits wide on a 32-bit build. The size check works on counts that the file merely announces, and ten properties for each cell of a 32767 × 32767 grid exceed 32 bits. The sum therefore stays in `qint64`, as it is now, with the constant in place of the ten.

Take a grid of 5 rows and 3 columns. Today `barres()` is 14, the place is found at 14 + 1, the current cell at 14 + 2, `formats()` is 17 and `total()` is 17 + 10 × 3 × 3 = 107. With the new members, `place()` is 15, `courante()` is 16, `formats()` is 17 and `total()` is `format(3, 0, 0)`, again 107. The size check computes 10 + 3 + 1 + 4 + 2 + 90 = 110 elements both before and after.

The edge case is a grid with fewer than two rows, because the loops currently use the unclamped value. With 1 row and 2 columns, `lignes - 2` is −1 and both format loops run zero times; `lignesAvecFormats()` gives 0 and they still run zero times. In the comparison, `r` starts at 0 and `o` has already been checked as non-negative, so `r >= -1` and `r >= 0` are both true and the formats are skipped either way. `total()` is 8 and the element count is 11 under both forms.

The size check still runs before the reader sizes its grid, and the refusal still goes through the same `incohérent` call with the same text. The functions that other parts of the program call keep their signatures, so the material lists and wall libraries that load and save grids need no change.

A test should pin the behaviour rather than the struct, which is local to this source. Useful cases are a round trip for grids of 0, 1, 2 and 3 rows, and a rewrite over a previous file in which only the window place or only the current cell differs, checking that just that line changes. A file whose announced size asks for one element more than the characters left should still be refused. The existing tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -140,22 +140,32 @@
     return windows1252 || std::all_of(octets.cbegin(), octets.cend(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// Le nombre de lignes d'un fichier de grille de `lignes` × `colonnes`, et l'indice de la
-// première de chacune de ses parties.
+// La disposition d'un fichier de grille de `lignes` × `colonnes` : le nombre de ses lignes,
+// l'indice de la première de chacune de ses parties, et le nombre d'éléments que sa taille
+// annonce. L'écriture, la lecture et la garde des octets inchangés la suivent toutes.
 struct Disposition {
     int lignes = 0, colonnes = 0;
+    // Les lignes de la grille qui ont des formats : toutes sauf les deux dernières.
+    int lignesAvecFormats() const { return std::max(lignes - 2, 0); }
     qsizetype textes() const { return 1; }
-    qsizetype largeurs() const { return 1 + lignes; }
+    qsizetype largeurs() const { return textes() + lignes; }
     qsizetype hauteurs() const { return largeurs() + colonnes; }
     qsizetype barres() const { return hauteurs() + lignes; }
-    qsizetype formats() const { return barres() + 3; }
+    qsizetype place() const { return barres() + 1; }
+    qsizetype courante() const { return place() + 1; }
+    qsizetype formats() const { return courante() + 1; }
     qsizetype format(int ligne, int colonne, int propriété) const
     {
         return formats() + (qsizetype(ligne) * colonnes + colonne) * PropriétésFormatCellule + propriété;
     }
-    qsizetype total() const
+    qsizetype total() const { return format(lignesAvecFormats(), 0, 0); }
+    // Les éléments qui suivent la taille : un par ligne du fichier, sauf la place (quatre) et
+    // la cellule courante (deux). En 64 bits : des comptes seulement annoncés peuvent
+    // dépasser ce qu'un fichier tient.
+    qint64 élémentsAprèsTaille() const
     {
-        return formats() + qsizetype(PropriétésFormatCellule) * colonnes * std::max(lignes - 2, 0);
+        return qint64(lignes) * 2 + colonnes + 1 + 4 + 2
+            + qint64(PropriétésFormatCellule) * colonnes * lignesAvecFormats();
     }
 };
 
@@ -268,7 +278,7 @@
             garde(dn.textes() + r, da.textes() + o);
         if (ancienne.hauteurLigne(o) == grille.hauteurLigne(r))
             garde(dn.hauteurs() + r, da.hauteurs() + o);
-        if (!mêmesColonnes || r >= grille.lignes() - 2 || o >= ancienne.lignes() - 2)
+        if (!mêmesColonnes || r >= dn.lignesAvecFormats() || o >= da.lignesAvecFormats())
             continue;
         for (int c = 0; c < grille.colonnes(); ++c)
             for (int p = 0; p < PropriétésFormatCellule; ++p)
@@ -281,9 +291,9 @@
     if (ancienne.barresDéfilement == grille.barresDéfilement)
         garde(dn.barres(), da.barres());
     if (lue.place == place)
-        garde(dn.barres() + 1, da.barres() + 1);
+        garde(dn.place(), da.place());
     if (ancienne.ligneCourante() == grille.ligneCourante() && ancienne.colonneCourante() == grille.colonneCourante())
-        garde(dn.barres() + 2, da.barres() + 2);
+        garde(dn.courante(), da.courante());
     return nouvelles.join();
 }
 
@@ -316,7 +326,8 @@
         e.brut(NombreEnTexteExact(v));
     e.finLigne();
     e.entier(grille.colonneCourante()).entier(grille.ligneCourante()).finLigne();
-    for (int l = 0; l < lignes - 2; ++l) {
+    const Disposition disposition{lignes, colonnes};
+    for (int l = 0; l < disposition.lignesAvecFormats(); ++l) {
         for (int c = 0; c < colonnes; ++c)
             ÉcritFormatCellule(e, grille.format(l, c), formeGrille); // taille en double
     }
@@ -359,9 +370,8 @@
     }
     // Chaque élément à venir occupe au moins un caractère : des comptes qui en demandent
     // plus que le fichier n'en a sont refusés avant d'allouer quoi que ce soit.
-    const qint64 éléments = qint64(lignes) * 2 + colonnes + 1 + 4 + 2
-        + 10LL * colonnes * std::max(lignes - 2, 0);
-    if (éléments > l.resteÀLire()) {
+    const Disposition disposition{lignes, colonnes};
+    if (disposition.élémentsAprèsTaille() > l.resteÀLire()) {
         l.incohérent(QStringLiteral("sa taille annonce %1 lignes et %2 colonnes, plus que le fichier ne peut en contenir")
                          .arg(lignes)
                          .arg(colonnes));
@@ -425,7 +435,7 @@
     // Formats des lignes 0 à Rows − 3.
     FormeFormatCellule forme = formeGrille;
     forme.tailleEntière = options.tailleEntière;
-    for (int r = 0; r < lignes - 2; ++r) {
+    for (int r = 0; r < disposition.lignesAvecFormats(); ++r) {
         for (int c = 0; c < colonnes; ++c) {
             FormatCellule f;
             if (!LitFormatCellule(l, &f, forme, [&](int propriété) { l.lieu(S::Format, r, c, propriété); }))
